Changing a colour of the interface sprites currently means hunting for copies. The two popup panels each spell out the same layering and colours. The airship's band repeats the shared red as its own literal. One blue is written separately for the round button, the airship's fins and the finger's cuff, and the locked badge states its grey twice. Missing one copy leaves sprites that no longer match. Each of these looks should be stated in one place, so that a recolour or a new panel style reaches the sprites named here together. The pictures must come out exactly as they do today.

PopupPanel and PopupQuestion paint the same thing at two sizes. Both lay down a soft shadow, a dark rounded shape, a lighter one that stops short of the bottom, a clipped header with a shaded line and a gloss stripe, and finally a translucent white line just inside the border. The comment in PopupQuestion admits the cost: the colours are repeated there, so a new look has to be applied to both.

The same weakness appears on a smaller scale in single colours. The comment above kRed says that the airship's band has a literal of its own, so changing kRed recolours the gift, the slash and the new-city badge but not the band. The value 0x5B7CFA is written in ButtonRound as face, in Airship as fin and in Finger as cuff. StatusLocked passes 0x9AA1B2 to RoundBadge and writes it again for the keyhole, with a comment warning that the two must change together.

A concrete recolour shows the problem. If I set kRed to 0x2E9E5B today, the airship's band still starts from Hex(0xEE4B5A) and stays red while the gift turns green. With band initialised from kRed, the same single change gives 0x2E9E5B in both. At the present value, both spellings produce the same Color, so the airship looks as it does now.

For the popups, I first need to separate what really differs from what is merely repeated. The colours 0xD9CDB6, 0xFBF7EE and 0x6C5CE7 are identical in both, as are the shadow's alpha of 0.28, the darkening of -0.3, the gloss alpha of 0.18 and the rim line of 4 px at alpha 0.35. What differs is the rectangle, the corner radius, the header height and a handful of small offsets. The content well exists only in PopupPanel.

Several of those offsets turn out to be linked. PopupPanel drops its shadow by 12 and shortens the light shape by 12, while PopupQuestion uses 10 for both. The rim line is h - 18 high in the first and h - 16 in the second, which is h - lip - 6 in both cases. The gloss stripe is w - 80 wide with an inset of 40, or w - 72 with an inset of 36, and its radius is half its height each time. One lip value and three gloss values therefore cover all of it.

The shaded line under the header is 10 px in one panel and 8 px in the other, which happens to be lip - 2. I keep that as a separate measure, because nothing in the drawing ties the two together. The shadow's drop is different: the shadow belongs under the bottom edge, so moving it with the lip makes sense, and the struct's comment says so.

I considered having PopupQuestion call PopupPanel under a cairo_scale. That fails because the panels are not similar: 852 by 1052 against 864 by 566, with radii of 52 and 44. A scale would squash the corners and the rim line. Naming only the three colours would be the smallest step, but the order of the layers and the alphas would still exist twice, and a change of style touches those just as often.

So I put the common layers into PopupFrame, which takes a small PopupShape holding the measures. A struct reads better here than a dozen double parameters, because the body can use p.header or p.lip by name. The values are still given by position in each painter, so I put the member names beside each row of numbers. Plain aggregate initialisation avoids relying on a newer language version than the file needs.

The content well needs a decision about order. PopupPanel currently paints it after the header and before the rim line, whereas a frame followed by the well paints it last. The two shapes do not touch. The rim line covers roughly x 25 to 29 on the left and ends near y 1059 at the bottom, while the well starts at x 68 and runs from y 240 to 992. Swapping them therefore changes no pixel, and the frame needs no flag for the well.

Working the question panel through confirms the arithmetic. Today its shadow starts at y + 10 = 24, the light shape is 566 - 10 = 556 high, the gloss stripe is 864 - 72 = 792 wide with radius 16, and the rim line is 566 - 16 = 550 high. From the new measures I get 14 + 10 = 24, 566 - 10 = 556, 864 - 2 * 36 = 792, 32 / 2 = 16 and 566 - 10 - 6 = 550. These are small whole numbers in double, so there is no rounding to worry about.

The clip needs the same care as before. The header is made of plain rectangles, so it depends on the rounded clip for its top corners, and the cairo_restore has to come before the rim line and the well. PopupFrame keeps the save, the clip and the restore together, which means it returns with no clip of its own left behind and PopupPanel can go on painting on the same context.

For the blue I add kBlue next to kRed and use it in the three painters. I keep the local names face, fin and cuff, because the code after them reads better with the role than with the colour. The grey of the locked badge stays local to StatusLocked as one constant used for the disc and the keyhole, since that painter is where the two must agree. The comments that warn about copies become false, so they have to be rewritten along with the code.

Nothing outside has to follow. The generator calls AddUiJobs and AppIcon, and neither signature is affected. PopupPanel and PopupQuestion keep their names and their single cairo_t* parameter, so wherever they are registered as painters they still fit. The new struct, function and constant are internal helpers, and no sprite is added or renamed.

A test should pin down that the output is unchanged: render the two popups, the round button, the airship, both finger pictures and the locked badge before and after, and compare them pixel by pixel. The full popup deserves the closest look, because it is the one whose painting order changes. A second useful check is to alter kRed, kBlue or the band colour in PopupFrame temporarily and confirm that the related sprites move together.

@@ -14,9 +14,10 @@
 // Dark colour laid down as a wide stroke before the lighter one goes on top, so what sticks out at
 // the edges reads as a rim. Switched also puts it under its red slash.
 constexpr Color kInk = Hex(0x23263A);  // outline of the coloured props
-// The airship's band repeats the value of kRed as a literal of its own, so changing kRed recolours
-// the gift, the slash and the new-city badge but not that band.
+// kRed colours the gift, the slash, the new-city badge and the airship's band.
 constexpr Color kGold = Hex(0xFFC83D), kGoldDark = Hex(0xD98A1E), kRed = Hex(0xEE4B5A);
+// Shared by the round button, the airship's fins and the finger's cuff.
+constexpr Color kBlue = Hex(0x5B7CFA);
 
 // Cuts the current path out of what is already drawn.
 void Cut(cairo_t* cr, double w) {
@@ -610,7 +611,7 @@
     // shadow 4 px below the lip. The lowest reaches y 158 of 160.
     Circle(cr, 80, 86, 72);
     Fill(cr, WithAlpha(kBlack, 0.18));
-    const Color face = Hex(0x5B7CFA);
+    const Color face = kBlue;
     Circle(cr, 80, 82, 72);
     Fill(cr, Shade(face, -0.32));
     Circle(cr, 80, 74, 72);
@@ -640,62 +641,66 @@
 // The quiet choice beside a green one ("Later"), in the grey of the popups' "No".
 void ButtonWideGrey(cairo_t* cr) { ButtonWideIn(cr, Hex(0x8C94AD)); }
 
-void PopupPanel(cairo_t* cr) {
-    const double x = 24, y = 20, w = 852, h = 1052, r = 52, header = 170;
-    SoftShadow(cr, x, y + 12, w, h, r, 18, 0.28);
-    // The darker shape is 12 px taller than the light one painted over it, which gives the panel a
+// The measures that set one popup panel apart from another, in sprite pixels.
+struct PopupShape {
+    double x, y, w, h, r;           // the panel without its shadow
+    double header, headerLip;       // the band, and the shaded line under it
+    double lip;                     // the dark bottom edge; the shadow drops by as much
+    double spread;                  // how far the shadow reaches out
+    double glossX, glossY, glossH;  // the stripe on the band: its insets and its height
+};
+
+// The look shared by the popup panels: shadow, body, header band and rim line. A new look is set
+// here once; what only one panel has is painted by that panel afterwards.
+void PopupFrame(cairo_t* cr, const PopupShape& p) {
+    const Color edge = Hex(0xD9CDB6), paper = Hex(0xFBF7EE), band = Hex(0x6C5CE7);
+    SoftShadow(cr, p.x, p.y + p.lip, p.w, p.h, p.r, p.spread, 0.28);
+    // The darker shape is `lip` taller than the light one painted over it, which gives the panel a
     // visible bottom edge.
-    RoundRectPath(cr, x, y, w, h, r);
-    Fill(cr, Hex(0xD9CDB6));
-    RoundRectPath(cr, x, y, w, h - 12, r);
-    Fill(cr, Hex(0xFBF7EE));
+    RoundRectPath(cr, p.x, p.y, p.w, p.h, p.r);
+    Fill(cr, edge);
+    RoundRectPath(cr, p.x, p.y, p.w, p.h - p.lip, p.r);
+    Fill(cr, paper);
     // Header band.
     cairo_save(cr);
-    RoundRectPath(cr, x, y, w, h, r);
+    RoundRectPath(cr, p.x, p.y, p.w, p.h, p.r);
     // The header is made of plain rectangles, and the clip gives them the panel's rounded top
     // corners. Cairo can only shrink a clip, so the restore below is what lifts it for the rest of
     // the panel.
     cairo_clip(cr);
-    const Color band = Hex(0x6C5CE7);
-    // The dark strip reaches 10 px further down than the band drawn over it and leaves a shaded
-    // line under the header.
-    cairo_rectangle(cr, x, y, w, header + 10);
+    // The dark strip reaches further down than the band drawn over it and leaves a shaded line
+    // under the header.
+    cairo_rectangle(cr, p.x, p.y, p.w, p.header + p.headerLip);
     Fill(cr, Shade(band, -0.3));
-    cairo_rectangle(cr, x, y, w, header);
+    cairo_rectangle(cr, p.x, p.y, p.w, p.header);
     Fill(cr, band);
-    RoundRectPath(cr, x + 40, y + 14, w - 80, 40, 20);
+    RoundRectPath(cr, p.x + p.glossX, p.y + p.glossY, p.w - 2 * p.glossX, p.glossH, p.glossH / 2);
     Fill(cr, WithAlpha(kWhite, 0.18));
     cairo_restore(cr);
-    // Content well.
-    RoundRectPath(cr, x + 44, y + header + 50, w - 88, h - header - 130, 34);
+    // Inset by 3 px on the light shape, so the line stays off the dark bottom edge.
+    RoundRectPath(cr, p.x + 3, p.y + 3, p.w - 6, p.h - p.lip - 6, p.r - 3);
+    Stroke(cr, WithAlpha(kWhite, 0.35), 4);
+}
+
+void PopupPanel(cairo_t* cr) {
+    const PopupShape p{24, 20, 852, 1052, 52,  // x, y, w, h, r
+                       170, 10,                // header, headerLip
+                       12, 18,                 // lip, spread
+                       40, 14, 40};            // glossX, glossY, glossH
+    PopupFrame(cr, p);
+    // Content well. It lies well inside the rim line, so it can be painted after the frame.
+    RoundRectPath(cr, p.x + 44, p.y + p.header + 50, p.w - 88, p.h - p.header - 130, 34);
     Fill(cr, Hex(0xF1EADB));
-    RoundRectPath(cr, x + 3, y + 3, w - 6, h - 18, r - 3);
-    Stroke(cr, WithAlpha(kWhite, 0.35), 4);
-}
-
-// The short panel of the question popups (360 x 240 popup units at 2.5 px a unit).
+}
+
+// The short panel of the question popups (360 x 240 popup units at 2.5 px a unit). It has no
+// content well.
 void PopupQuestion(cairo_t* cr) {
-    const double x = 18, y = 14, w = 864, h = 566, r = 44, header = 140;
-    // Same layering and colours as PopupPanel with smaller measures and no content well. The
-    // colours are repeated here, so a new look has to be applied to both.
-    SoftShadow(cr, x, y + 10, w, h, r, 14, 0.28);
-    RoundRectPath(cr, x, y, w, h, r);
-    Fill(cr, Hex(0xD9CDB6));
-    RoundRectPath(cr, x, y, w, h - 10, r);
-    Fill(cr, Hex(0xFBF7EE));
-    cairo_save(cr);
-    RoundRectPath(cr, x, y, w, h, r);
-    cairo_clip(cr);
-    const Color band = Hex(0x6C5CE7);
-    cairo_rectangle(cr, x, y, w, header + 8);
-    Fill(cr, Shade(band, -0.3));
-    cairo_rectangle(cr, x, y, w, header);
-    Fill(cr, band);
-    RoundRectPath(cr, x + 36, y + 12, w - 72, 32, 16);
-    Fill(cr, WithAlpha(kWhite, 0.18));
-    cairo_restore(cr);
-    RoundRectPath(cr, x + 3, y + 3, w - 6, h - 16, r - 3);
-    Stroke(cr, WithAlpha(kWhite, 0.35), 4);
+    const PopupShape p{18, 14, 864, 566, 44,  // x, y, w, h, r
+                       140, 8,                // header, headerLip
+                       10, 14,                // lip, spread
+                       36, 12, 32};           // glossX, glossY, glossH
+    PopupFrame(cr, p);
 }
 
 void ProgressBg(cairo_t* cr) {
@@ -825,7 +830,7 @@
 void GiftBox(cairo_t* cr) { GiftShape(cr, 22, 30, 116); }
 
 void Airship(cairo_t* cr) {
-    const Color hull = Hex(0xF4F1EA), band = Hex(0xEE4B5A), fin = Hex(0x5B7CFA);
+    const Color hull = Hex(0xF4F1EA), band = kRed, fin = kBlue;
     const double cx = 200, cy = 62, rx = 148, ry = 50;
     // Ropes and the hanging gift.
     cairo_move_to(cr, 186, 120);
@@ -882,7 +887,7 @@
 }
 
 void Finger(cairo_t* cr) {
-    const Color glove = Hex(0xFBF8F2), cuff = Hex(0x5B7CFA);
+    const Color glove = Hex(0xFBF8F2), cuff = kBlue;
     // Each part gets its own rim, so the folded fingers read one by one.
     auto part = [&](auto&& path, Color c) {
         // `path` is a callable because the shape has to be built once for the rim and once for the
@@ -1035,7 +1040,8 @@
 
 // City list: a locked city (grey padlock).
 void StatusLocked(cairo_t* cr) {
-    RoundBadge(cr, Hex(0x9AA1B2));
+    const Color grey = Hex(0x9AA1B2);
+    RoundBadge(cr, grey);
     cairo_arc(cr, 48, 42, 13, kPi, 2 * kPi);
     cairo_line_to(cr, 61, 50);
     cairo_move_to(cr, 35, 50);
@@ -1044,9 +1050,9 @@
     RoundRectPath(cr, 28, 46, 40, 30, 7);
     Fill(cr, kWhite);
     Circle(cr, 48, 59, 5);
-    // The keyhole is painted in the badge's own grey and not cut out, so it must be changed along
-    // with the colour passed to RoundBadge.
-    Fill(cr, Hex(0x9AA1B2));
+    // The keyhole is painted in the badge's own grey and not cut out, so the disc seems to show
+    // through the padlock.
+    Fill(cr, grey);
 }
 
 // City list: the city being played (gold pin).
